Replacing the file of a sound that is still in use, or deleting such a sound, can hang the script when the sound queue is full. The unload request is dropped, yet the command still waits for the sound to become idle, and a sound that loops without end never does.

In that situation, the set and delete commands should fail instead of waiting. The old sound should stay loaded and in the tree. Deleting a group should stop at the first sound that cannot be unloaded, keeping that sound and the groups above it. Sounds that are already idle should still be deleted.

The trouble is in how two places treat the result of queueing an unload. `load_file` calls `enqueue`, which returns nothing, and then calls `wait_sound_idle(r)`. `delete_sound_node` does look at the entry index, but it uses the index only to decide whether to call `wait_sound_request`. It then calls `wait_sound_idle(r)` in either case. `enqueue_sound_request` returns -1 when the ring already holds 1023 pending requests. It has then reported error 110200 and dropped the request, and its contract says that the caller must not wait.

After a dropped unload, nothing in these paths makes the record idle. A sound that plays to its end probably releases the wait by itself, but one that loops without a limit does not. `wait_sound_idle` gives up only when quit is set or the sound thread is not running, and error 110200 is reported with quit 0. So the script thread can keep polling for as long as the game runs, even though the queue has probably drained long before.

Both places need the same rule, so I put it in one helper, `unload_and_wait`. It queues the unload and, when that succeeds, waits for the request and then for the idle state, which is what the delete does today. When the entry is negative, it waits for nothing and returns whether the record is already idle. The load path now also waits for the request itself before it checks for idle. That should cost nothing noticeable, because the unload is what brings the record to idle.

I considered retrying until the ring has room. Each failed attempt would report 110200 again, and avoiding that needs a separate polling loop around the queue's fill level. Detaching the node anyway is worse: the sound would go on playing with no path left by which a script could stop it. Failing and leaving the sound where it is keeps it reachable, so a later delete can still succeed. `load_file` already uses -1 for failure, and `cmd_sound_delete` already returns -1 when its path cannot be resolved, so both commands have a result that fits.

A delete that may refuse has a consequence in `delete_subtree_below`. Its loop reads `first_child` afresh on each pass and relies on the previous child having been detached. If a child stayed, the loop would pick the same child again and spin. The subtree walk therefore has to learn about the refusal, stop there and pass it up through nested groups. `delete_sound_node` is declared `void` in the header, so I keep that signature as a thin wrapper that still accepts null. The work moves to an internal function that returns `bool`.

Take a looping sound with state `sound_playing`, which is 3, and a full ring. Under the present lines, `entry` is -1, `wait_sound_request` is skipped, and `wait_sound_idle` polls a state that stays 3. Under the new lines, the helper compares 3 with `sound_idle`, which is 0, and returns false. `cmd_sound_delete` then returns -1 with the node still attached. If the queue accepts the unload as entry 7, both versions wait for entry 7 and for the idle state, and then detach the node.

For a group whose first child is idle and whose second child is playing, a full ring now removes the first child, stops at the second, and keeps the group. The idle case deserves to survive, because today `wait_sound_idle` has nothing to wait for there and the node is removed. One other result changes: with a full ring and a sound in use, a wait that gives up because of quit or a stopped thread is today followed by detaching the node. Now the node stays.

A test should fill the ring while the sound thread is held back, then delete a looping sound and check for -1 and a node that can still be found. It should do the same for a set command with a new file, and check that the old sound keeps its codec. A group with one idle and one playing child pins down the early stop, and a delete with room in the ring should still return 0.

@@ -135,14 +135,23 @@
   if (entry >= 0) wait_sound_request(entry);
 }
 
+// Queues an unload and waits until the sound is idle. False when the queue was full, which
+// enqueue_sound_request has reported, and the sound is still in use: without the unload it may
+// never become idle, so it is not waited for.
+bool unload_and_wait(object_node* n, sound_record* r) {
+  int entry = enqueue_sound_request(n, sound_request_kind_unload, 0);
+  if (entry < 0) return !r || r->state.load() == sound_idle;
+  wait_sound_request(entry);
+  wait_sound_idle(r);
+  return true;
+}
+
 // Argument 3: a new file for the sound. 0 done (or not found), -1 failure.
 int load_file(object_node* n, sound_record* r) {
   // A sound that is not idle is unloaded first, and the command waits until the record is idle, so
-  // the load request starts from an empty record.
-  if (r->state.load() != sound_idle) {
-    enqueue(n, sound_request_kind_unload, 0);
-    wait_sound_idle(r);
-  }
+  // the load request starts from an empty record. If the unload cannot be queued, the old sound
+  // stays loaded and the command fails.
+  if (r->state.load() != sound_idle && !unload_and_wait(n, r)) return -1;
   std::string in = text_argument(set_file);
   std::string resolved;
   resource_locator locator;
@@ -233,30 +242,31 @@
     set_numeric_element(o.variable, o.element, 0);
 }
 
-// The first child is read afresh under the lock on each pass, because delete_sound_node detaches
+bool remove_sound_node(object_node* n);
+
+// The first child is read afresh under the lock on each pass, because remove_sound_node detaches
 // it, and the loop ends when the group is empty. The lock is not held during deletion, since
-// delete_sound_node waits on the sound thread and takes the lock itself. Nested groups are emptied
-// before they are deleted.
-void delete_subtree_below(object_node* group) {
+// remove_sound_node waits on the sound thread and takes the lock itself. Nested groups are emptied
+// before they are deleted. False at the first node that cannot be removed: going on would meet the
+// same first child again, so that node and the ones not yet reached stay.
+bool delete_subtree_below(object_node* group) {
   for (;;) {
     object_node* child;
     {
       std::lock_guard<engine_mutex> g(engine_lock);
       child = group->first_child;
     }
-    if (!child) return;
-    if (child->is_group) delete_subtree_below(child);
-    delete_sound_node(child);
-  }
-}
-
-}  // namespace
-
-// The record is fetched first so that wait_sound_idle can watch it. The node is detached and its
+    if (!child) return true;
+    if (child->is_group && !delete_subtree_below(child)) return false;
+    if (!remove_sound_node(child)) return false;
+  }
+}
+
+// The record is fetched first so that unload_and_wait can watch it. The node is detached and its
 // storage released, but the node itself goes to retire_sound_node and is freed later by
-// destroy_sound_tree.
-void delete_sound_node(object_node* n) {
-  if (!n) return;
+// destroy_sound_tree. False when the sound is in use and its unload could not be queued: the node
+// then stays in the tree.
+bool remove_sound_node(object_node* n) {
   sound_record* r;
   {
     std::lock_guard<engine_mutex> g(engine_lock);
@@ -264,13 +274,18 @@
   }
   // Waiting for the unload itself also lets every earlier request for the
   // node finish, so none reloads it after it has left the tree.
-  int entry = enqueue_sound_request(n, sound_request_kind_unload, 0);
-  if (entry >= 0) wait_sound_request(entry);
-  wait_sound_idle(r);
+  if (!unload_and_wait(n, r)) return false;
   std::lock_guard<engine_mutex> g(engine_lock);
   detach_node(n);
   release_object_node_storage(n);
   retire_sound_node(n);
+  return true;
+}
+
+}  // namespace
+
+void delete_sound_node(object_node* n) {
+  if (n) remove_sound_node(n);
 }
 
 // When the sound device is disabled the command binds its arguments and then does nothing.
@@ -363,9 +378,10 @@
     std::lock_guard<engine_mutex> g(engine_lock);
     if (!n->parent) return 0;
   }
-  // A group's whole subtree is deleted first, then the group itself.
-  if (p.group) delete_subtree_below(n);
-  delete_sound_node(n);
+  // A group's whole subtree is deleted first, then the group itself. A sound that cannot be
+  // unloaded stays, and so do the groups above it.
+  if (p.group && !delete_subtree_below(n)) return -1;
+  if (!remove_sound_node(n)) return -1;
   return 0;
 }
 
